Module file loads and size queries can read from either the bundle or the documents folder, but the file tests here only check the bundle. If the folder choice were ignored, these tests would still pass. Please cover the documents folder too: the same relative name present in both folders, and names present in just one of them, checking the reported size, result and delivered bytes.

Core_FileIO_LoadFile and Core_FileIO_FileSize both take a fromDocuments argument, and their header says that it switches the relative path from the bundle to the documents folder. The MoreGamesFiles fixture adds nothing to ModuleTest, whose put helper writes only below the bundle's moregames folder. The size check for moregames/none.dat passes false and expects -1. A version of these functions that dropped the argument and always read the bundle would give the same -1, so that check says nothing about the folder choice.

The strongest case is one relative name that exists in both folders with different contents. I put 1, 2, 3 in the bundle's both.dat and 6, 7, 8, 9 in the documents copy. Asking for moregames/both.dat with false must give size 3 and those three bytes, while true must give size 4 and the other four. If the argument were ignored, the second query would answer 3 instead of 4 and the test would fail. Different lengths matter because the size query never looks at the contents, so two files of equal length would hide a mistake there.

The shared name alone does not rule out a fallback from one folder to the other, so I also want one file that exists only in the bundle and one that exists only in the documents folder. Each is requested from both sides. For moregames/bundle.dat, false gives size 2 and the bytes 4, 5, while true gives -1, Core_FileIO_Failed and an untouched buffer. For moregames/saved.dat the two answers are swapped. The header speaks of one folder or the other and mentions no search through both, so a miss is the right expectation.

Writing the documents files needs a small helper on the fixture. It could call setDocumentsFolder with a folder of its own, but AppFolders already records the documents path beside the temporary bundle, and setting the bundle folder moves the documents folder along with it. That folder is not created up front, which is no obstacle because testsupport::writeFile creates the folders it needs. The helper takes the full relative name, including moregames/, so the written name matches the one passed to the load.

Each load starts from a four-byte buffer filled with 0xEE, and the whole buffer is compared. That checks the delivered bytes and also that nothing is written past a shorter file or on a miss. A file that exists is requested at its exact size, so the result is Core_FileIO_Complete; a missing one is requested with four bytes. The callback count is reset before each load and must be 1 afterwards, because the header promises the callback before the return. I leave paths with a .. part out of this test, since its subject is the choice of folder and not the checking of names.

@@ -115,7 +115,13 @@
   Core_SetFatalHandler(old);
 }
 
-class MoreGamesFiles : public ModuleTest {};
+class MoreGamesFiles : public ModuleTest {
+ protected:
+  // Writes a file of the documents folder, which is made on the way.
+  void putDocument(const std::string& name, const testsupport::Bytes& bytes) {
+    ASSERT_TRUE(testsupport::writeFile(folders.documents + "/" + name, bytes));
+  }
+};
 
 Core_FileIOResult g_result;
 int g_calls = 0;
@@ -155,6 +161,35 @@
   }
   EXPECT_EQ(Core_FileIO_FileSize("moregames/four.dat", false), 4);
   EXPECT_EQ(Core_FileIO_FileSize("moregames/none.dat", false), -1);
+}
+
+TEST_F(MoreGamesFiles, ReadsFromTheFolderAskedForAndNoOther) {
+  // The shared name has another length in each folder, so that the size alone tells them apart.
+  put("both.dat", {1, 2, 3});
+  putDocument("moregames/both.dat", {6, 7, 8, 9});
+  put("bundle.dat", {4, 5});
+  putDocument("moregames/saved.dat", {10, 11});
+  struct Case {
+    const char* name;
+    bool fromDocuments;
+    testsupport::Bytes bytes;  // empty: the folder has no such file
+  };
+  for (const Case& c : {Case{"moregames/both.dat", false, {1, 2, 3}}, Case{"moregames/both.dat", true, {6, 7, 8, 9}},
+                        Case{"moregames/bundle.dat", false, {4, 5}}, Case{"moregames/bundle.dat", true, {}},
+                        Case{"moregames/saved.dat", false, {}}, Case{"moregames/saved.dat", true, {10, 11}}}) {
+    const bool exists = !c.bytes.empty();
+    EXPECT_EQ(Core_FileIO_FileSize(c.name, c.fromDocuments), exists ? static_cast<long long>(c.bytes.size()) : -1)
+        << c.name << " " << c.fromDocuments;
+    testsupport::Bytes buffer(4, 0xEE);
+    testsupport::Bytes expected = c.bytes;
+    expected.resize(buffer.size(), 0xEE);
+    g_calls = 0;
+    Core_FileIO_LoadFile(c.name, buffer.data(), exists ? c.bytes.size() : buffer.size(), recordResult,
+                         c.fromDocuments);
+    EXPECT_EQ(g_calls, 1) << c.name << " " << c.fromDocuments;
+    EXPECT_EQ(g_result, exists ? Core_FileIO_Complete : Core_FileIO_Failed) << c.name << " " << c.fromDocuments;
+    EXPECT_EQ(buffer, expected) << c.name << " " << c.fromDocuments;
+  }
 }
 
 TEST_F(MoreGamesFiles, OneMovieAtATime) {
